The render tests under load can make only the writing stage fail. Nothing makes the clip unreadable at some frame, and the test plug-in never refuses a frame request itself, so failures in the reading and request stages go untested while all the threads are busy. Cover a frame that cannot be read, both inside the effect and after it, and a frame request that the plug-in refuses part way. Each must end the render with a HostError that says what went wrong, leave only correct earlier frames written, leave no frame lent and terminate the plug-in once.

The fixture has three collaborators that correspond to the three stages: `clip_` is read, `InvertingEntry` answers requests, and `writer_` takes the output. Of these, only `NotingWriter` can be told to fail, through `failAt`. `clip_` is a plain `FakeClip`, which delivers any frame inside its range, and `InvertingEntry` ends a successful `GetFrame` with whatever `MixAudio` answers. A failure that starts in reading or in a request is therefore never provoked here.

This matters because the failures travel in different directions. A failed write has to travel back to the calling thread and stop the stages ahead of it. A damaged frame is met on the reading thread, probably well before the render needs it, and has to be carried forward to the point where it is used. A refused request arises on the calling thread itself, while one neighbour may be reading ahead and the other may still be writing.

For the clip I derive `DamagedClip` from `FakeClip` and override `Picture` to throw a `HostError` at `damagedFrame`, passing other frames to the base class. The default of -1 matches no frame index, so the fixture can use this class for all its tests without altering what the existing ones read. `FakeClip` already throws for an index outside the clip, but planning more frames than the clip holds would test a wrong plan, not a bad frame in the middle of a good clip.

`OpenAnother` needs an override too. The render may take out-of-order frames from a second reader, and the inherited method returns a plain `FakeClip` in which the damaged frame would be readable. A damaged frame should be damaged for any reader of the same clip, so the new reader copies `damagedFrame`. The override does not count itself in `reopened`, which is acceptable because these tests have no use for that counter.

For the plug-in I want the refusal to come after it has fetched the frame and mixed the sound, not at the top of the request. At that point an image is lent out, so the release that follows still has to run, and the zero lent count checks something real. The return statement already prefers an earlier failure to the result of the release, so setting `result` to `kPluginFailed` is enough. The entry is a plain function pointer without access to the fixture, so the frame to refuse has to be a global, like `gTerminations`. It needs no atomic, because `Run` sets it before the render starts and it does not change during the render.

A global that survives from one test to the next would be a trap. `Run` therefore assigns it from a fixture member, `refusedFrame_`, which starts at -1 for every test. This follows the way `Run` already resets the termination count, and a test that refuses a frame cannot affect the one after it.

Take `refusedFrame_` at 25. The effect starts at clip frame 20, so the request concerns clip frame 45. With the present code, that request returns the `MixAudio` result, which is `kPluginOK` when the sound mixes, and the render carries on. With the new code, the same request returns `kPluginFailed`, which is 6, and the render has to throw. For the clip, `Picture(30)` on the present fixture returns an ordinary picture. With `damagedFrame` at 30 it throws "frame 30 is damaged", and those words have to reach the caller.

I compare messages by substring, since `PluginCaller` puts its own words about the refused request and its result around what the host saw go wrong. For the damaged clip I look for the clip's own sentence. For the refusal I look for `ResultName(kPluginFailed)`, because the plug-in gives no text of its own. That keeps the tests independent of the surrounding phrasing while still rejecting a failure with an unrelated cause.

The number of frames written needs care. The interface promises that a stopped render writes what was rendered, but it makes no such promise for a failed one, and frames may still be queued for writing when the failure arrives. An exact count would pin down something unspecified. I check instead that no more frames are written than precede the failing one, and that those written are correct and in order, using `ExpectWrittenInOrder` on the actual count.

The damaged frame needs two positions, because the paths differ. Frame 30 lies inside the effect, so its failure reaches the plug-in through `GetFrame`. Frame 70 lies after the effect, which ends at frame 59, so it fails without any request to the plug-in. I choose a frame after the effect and not one before it because the plug-in has certainly begun by then, so exactly one termination is the right expectation. The shared checks go into one fixture helper, which keeps the three cases equally strict.

@@ -25,7 +25,11 @@
 // per render, whether it was stopped, failed or completed.
 std::atomic<int> gTerminations{0};
 
-// Copies each source frame with red inverted and passes its sound on.
+// The effect frame whose request the plug-in refuses, counted from the effect's start; -1 for
+// none. Run sets it before the render starts.
+int32_t gRefusedFrame = -1;
+
+// Copies each source frame with red inverted and passes its sound on; refuses `gRefusedFrame`.
 int32_t InvertingEntry(int32_t, _PluginParams* p) {
     // Only DoFrame touches the host; every other selector, terminate included, answers OK.
     if (p->selector == kPlugTerminate) ++gTerminations;
@@ -44,12 +48,35 @@
                 out.Pixel(x, y)[kRedByte] = uint8_t(255 - in.Pixel(x, y)[kRedByte]);
             }
         result = p->procs->MixAudio(p->instance, cookie, 256);
+        // Refused only now, while the source frame is lent, so the release below still matters.
+        if (p->renderFrame == gRefusedFrame) result = kPluginFailed;
     }
     // The frame is released on every path so the session's lent count returns to zero; an earlier
     // failure takes precedence over the release's result.
     const HYPluginResult released = p->procs->ReleaseFrame(p->instance, cookie);
     return result != kPluginOK ? result : released;
 }
+
+// The fake clip, with one frame that cannot be read when asked.
+class DamagedClip : public FakeClip {
+  public:
+    using FakeClip::FakeClip;
+
+    const AVFrame& Picture(int64_t index) override {
+        if (index == damagedFrame)
+            throw HostError("frame " + std::to_string(index) + " is damaged");
+        return FakeClip::Picture(index);
+    }
+    // The frame is damaged for a second reader as well.
+    std::unique_ptr<ClipSource> OpenAnother() const override {
+        auto another =
+            std::make_unique<DamagedClip>(Info().width, Info().height, Info().frameCount);
+        another->damagedFrame = damagedFrame;
+        return another;
+    }
+
+    int64_t damagedFrame = -1;
+};
 
 // Notes each frame's corner pixel and sound; fails at frame `failAt` when asked.
 class NotingWriter : public ArgbFrameWriter {
@@ -77,6 +104,7 @@
     RenderOutcome Run(const std::function<bool()>& stop) {
         // The count is global and shared by every test, so each run starts it from zero.
         gTerminations = 0;
+        gRefusedFrame = refusedFrame_;
         session_.EnableSound(true);
         PluginCaller caller(InvertingEntry, session_);
         RenderPlan plan;
@@ -101,7 +129,23 @@
         }
     }
 
-    FakeClip clip_{kWidth, kHeight, kFrames};
+    // The render fails at clip frame `failedFrame` with `words` in its message. How many of the
+    // frames before it are still written is left open, but those that are must be right.
+    void ExpectFailure(const std::string& words, size_t failedFrame) {
+        try {
+            Run([] { return false; });
+            ADD_FAILURE() << "the render did not fail";
+        } catch (const HostError& error) {
+            EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+        }
+        EXPECT_LE(writer_.reds.size(), failedFrame);
+        ExpectWrittenInOrder(writer_.reds.size());
+        EXPECT_EQ(session_.LentFrames(), 0);
+        EXPECT_EQ(gTerminations, 1);
+    }
+
+    int32_t refusedFrame_ = -1;
+    DamagedClip clip_{kWidth, kHeight, kFrames};
     HostSession session_{clip_, {}};
     NotingWriter writer_;
 };
@@ -140,5 +184,22 @@
     EXPECT_EQ(gTerminations, 1);
 }
 
+TEST_F(RenderStagesUnderLoad, ADamagedFrameInTheEffectStopsEveryStage) {
+    // The plug-in asks for this frame, so the failure reaches it through GetFrame.
+    clip_.damagedFrame = 30;
+    ExpectFailure("frame 30 is damaged", 30);
+}
+
+TEST_F(RenderStagesUnderLoad, ADamagedFrameAfterTheEffectStopsEveryStage) {
+    // The effect ends at clip frame 59; frame 70 is the clip's own, with no request for it.
+    clip_.damagedFrame = 70;
+    ExpectFailure("frame 70 is damaged", 70);
+}
+
+TEST_F(RenderStagesUnderLoad, ARefusedRequestStopsEveryStage) {
+    refusedFrame_ = 25;
+    ExpectFailure(ResultName(kPluginFailed), kEffectStart + 25);
+}
+
 } // namespace
 } // namespace reelhost
